WebSession states its failure handling over and over. The completion handlers in read_head(), reply(), drain() and the write wait in flush() each repeat that the session stays alive during the operation and is closed when the operation fails. Inside answer(), each refused request separately builds an error response and pairs it with an empty body. A maintainer must compare near-identical copies to see whether one differs on purpose. Please state each of these two rules once, so that those places show only their own work. Statuses, reply texts and closing behaviour must stay as they are.

Two rules run through this session code, and both are about failure. The first is that a socket operation which ends with an error closes the session. The second is that a request which answer() refuses gets an error response and no separate body. Neither rule is hard, but both are written out wherever they apply, so the work that is particular to each place sits among text that is always the same.

The first rule appears in four completion handlers: the head read in read_head(), the write in reply(), the read in drain() and the wait for writability in flush(). Each captures self from shared_from_this(), takes a std::error_code, and returns self->close() if it is set. Only then comes the line that matters, such as self->linger() or self->drain(). In drain() the handler takes four lines to say that reading goes on.

The cost is mostly in reading and in later changes. The capture is what keeps the session alive until the operation completes, and the header promises this for every operation. Someone who writes another handler has to copy both the capture and the error check correctly. If either is missing, the code still compiles, and the fault shows only when an operation fails or the session closes before it completes.

There is already one small difference among the four. The handler in flush() sets waiting_ to false before it looks at ec, while the other three check ec first. A reader has to work out whether that order is deliberate. I think it is incidental, but it is exactly the kind of question that near-copies raise, and I need to settle it before I give all four the same shape.

The second rule is visible in answer(). The catch clause for BadRequest, the missing output file and the unknown path all call reply with error_response(...) and Pieces(). The status and the message are the only parts that vary. The nesting also pushes the long message texts far to the right, which makes the two 404 replies harder to read than they should be.

For the handlers I want a function template in the unnamed namespace, close_on_failure, which takes the shared pointer and a continuation. It returns the completion handler: close the session on an error, otherwise call the continuation with a reference to the session. WebSession::close() is public, so a free function can call it. The continuations are lambdas written inside member functions, so they may still use private members such as received_ and waiting_.

A private member function would be the other obvious form, but it would need a declaration in the header for something that only this source file uses. A macro would hide the control flow. Sharing one read function between read_head() and drain() would leave the write and the wait uncovered, and those two reads do quite different things with their data. Wrapping the continuation addresses what is actually repeated.

The operations do not all report the same values. Reads and writes complete with an error code and a byte count, whereas async_wait on the socket completes with an error code alone. The returned lambda therefore takes auto... rest after ec and passes it on. For the head read, rest holds n; for the wait it is empty, so that continuation takes just the session. The project already relies on C++20, so the generic lambda needs nothing new from the language.

Lifetime needs care, because the continuation receives a plain reference. The shared pointer is a capture of the handler itself, and that handler exists for as long as the continuation runs. The reference is therefore valid throughout, including when the continuation starts another operation, since that operation makes its own shared pointer through shared_from_this(). No continuation should store the reference, and none of the four has a reason to do so.

Now to waiting_. In the new form, a failed wait closes the session and leaves waiting_ true, because the continuation does not run. That flag matters only to code deciding whether to call flush() again. The class documents that push() does nothing after closing, so a stale value cannot affect it. keep_alive() probably has the same guard, and I have to check that before relying on it. On success the flag is cleared before flush() runs, as it is today, so a renewed wait can set it again.

In answer() a local lambda named refuse, taking a status and a message, is enough. It sits before the try block so that the catch clause can use it too, and it fits beside with_body, which is already a local lambda for the successful replies. I considered throwing BadRequest for the two 404 cases and letting one catch clause answer them all. That would route ordinary outcomes through exceptions and stretch the try block over the whole switch, which is worse. The 431 reply in read_head() is the only refusal in that function, so it stays a direct call to reply().

Take a peer that sends "GET /nope HTTP/1.1" followed by two CR LF pairs, 22 bytes in all, in one read. Today ec is clear, n is 22, head_end() gives 22, and answer() receives those 22 bytes. The path is unknown, so the reply is a 404 whose text begins "Not found: this server offers". With the new form the wrapper passes 22 on as n, the same comparisons with MAX_HEAD hold, and refuse(404, ...) hands reply() the same error response and an empty Pieces.

Now take a peer that connects and closes without sending anything. The read completes with asio's end-of-file error and n equal to 0. Today the handler returns self->close() before it touches received_. In the new form the wrapper sees the same error and closes the session, so the continuation never appends anything. A read cancelled because the session has already been closed also ends in close(), and a second call to close() is documented as doing nothing.

Tests should pin down what a client sees. A request for /output without an output file should still get its 404 text, an unknown path the other 404 text, and a malformed request line the status and message carried by BadRequest. A head that reaches MAX_HEAD without an empty line should still get 431. One more case worth having is a client that disconnects before its head is complete, after which the hub should no longer hold the session. These checks should hold both before and after this work, since nothing observable is meant to change.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// The completion handler of a socket operation: keeps the session alive until
+// the operation ends, closes it when the operation failed, and otherwise hands
+// it to `next` with whatever else the operation reports (a byte count, if any).
+template <typename Next>
+auto close_on_failure(std::shared_ptr<WebSession> session, Next next) {
+  return [session = std::move(session), next = std::move(next)](std::error_code ec, auto... rest) {
+    if (ec) return session->close();
+    next(*session, rest...);
+  };
+}
+
 }  // namespace
 
 WebSession::WebSession(asio::ip::tcp::socket socket, ConnectionHub& hub)
@@ -45,26 +56,30 @@
 
 void WebSession::read_head() {
   socket_.async_read_some(
-      asio::buffer(chunk_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
-        if (ec) return self->close();
-        self->received_.append(self->chunk_.data(), n);
-        const std::size_t end = head_end(self->received_);
+      asio::buffer(chunk_),
+      close_on_failure(shared_from_this(), [](WebSession& self, std::size_t n) {
+        self.received_.append(self.chunk_.data(), n);
+        const std::size_t end = head_end(self.received_);
         if (end != std::string::npos && end <= MAX_HEAD)
-          return self->answer(std::string_view(self->received_).substr(0, end));
-        if (self->received_.size() >= MAX_HEAD) {
-          return self->reply(
+          return self.answer(std::string_view(self.received_).substr(0, end));
+        if (self.received_.size() >= MAX_HEAD) {
+          return self.reply(
               error_response(431, "Request head too large: at most 8192 bytes are read"), Pieces());
         }
-        self->read_head();
-      });
+        self.read_head();
+      }));
 }
 
 void WebSession::answer(std::string_view head) {
+  // An error response is whole in itself: no body follows it.
+  auto refuse = [&](int status, std::string_view message) {
+    reply(error_response(status, message), Pieces());
+  };
   Request request;
   try {
     request = parse_request(head);
   } catch (const BadRequest& refused) {
-    return reply(error_response(refused.status(), refused.what()), Pieces());
+    return refuse(refused.status(), refused.what());
   }
   auto with_body = [&](std::string_view type, Pieces body) {
     std::string head_text = response_head(200, type, size_of(body));
@@ -80,10 +95,9 @@
       return with_body("application/json; charset=utf-8", hub_.now().json());
     case Resource::output:
       if (!hub_.output_type()) {
-        return reply(error_response(404,
-                                    "No output file: start spinwatch with --outfile FILE to serve "
-                                    "that file's text here"),
-                     Pieces());
+        return refuse(404,
+                      "No output file: start spinwatch with --outfile FILE to serve "
+                      "that file's text here");
       }
       return with_body(*hub_.output_type(), Pieces{hub_.now().output_text()});
     case Resource::events:
@@ -93,10 +107,9 @@
     case Resource::not_found:
       break;
   }
-  reply(error_response(404,
-                       "Not found: this server offers / (the overlay page), /now-playing.json, "
-                       "/events and /output"),
-        Pieces());
+  refuse(404,
+         "Not found: this server offers / (the overlay page), /now-playing.json, "
+         "/events and /output");
 }
 
 void WebSession::reply(std::string head, Pieces body) {
@@ -105,10 +118,9 @@
   body_ = std::move(body);
   std::vector<asio::const_buffer> buffers{asio::buffer(head_out_)};
   for (const SharedText& piece : body_) buffers.push_back(asio::buffer(piece.view()));
-  asio::async_write(socket_, buffers, [self = shared_from_this()](std::error_code ec, std::size_t) {
-    if (ec) return self->close();
-    self->linger();
-  });
+  asio::async_write(
+      socket_, buffers,
+      close_on_failure(shared_from_this(), [](WebSession& self, std::size_t) { self.linger(); }));
 }
 
 // Closing at once with unread request bytes in the socket would reset the
@@ -122,11 +134,9 @@
 }
 
 void WebSession::drain() {
-  socket_.async_read_some(asio::buffer(chunk_),
-                          [self = shared_from_this()](std::error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->drain();
-                          });
+  socket_.async_read_some(
+      asio::buffer(chunk_),
+      close_on_failure(shared_from_this(), [](WebSession& self, std::size_t) { self.drain(); }));
 }
 
 void WebSession::begin_stream() {
@@ -229,11 +239,10 @@
   }
   waiting_ = true;
   socket_.async_wait(asio::socket_base::wait_write,
-                     [self = shared_from_this()](std::error_code ec) {
-                       self->waiting_ = false;
-                       if (ec) return self->close();
-                       self->flush();
-                     });
+                     close_on_failure(shared_from_this(), [](WebSession& self) {
+                       self.waiting_ = false;
+                       self.flush();
+                     }));
 }
 
 void WebSession::close() {
